A QML binding on the playlist's currentItem goes stale when the playlist is changed without new media starting. Assigning currentItem, clearing the list, removing an item or moving an item can change which item is current, yet the playlist emits no currentItemChanged for it, so a highlighted row or "track 3 of 5" label keeps its old value. These four operations should emit currentItemChanged once, before they return, when the current item is a different one afterwards, and emit nothing themselves when it is not. Return values and the handling of negative indexes stay as they are.

The property currentItem has currentItemChanged as its NOTIFY signal, so a QML binding on it is evaluated again only when that signal arrives. The signal is emitted by the player when libvlc reports a change of media. That covers playback moving to another item, but it ties a property about the playlist to an event about the media player.

set_currentItem, clear, removeItem and advanceItem do not fit that arrangement. Each one forwards to the core (set_current, clear_items, delete_item, advance_item) and returns. They change the list or the position in it, and probably none of them has to give libvlc a new media to do so. When libvlc has nothing to report, the player emits nothing, and the playlist's own functions emit nothing either.

Take a list of three items with currentItem at 2, and call removeItem(0). The core most likely shifts its index to 1 so that it still points at the same media. Today removeItem passes the call on and returns true, no signal follows, and a label bound to currentItem keeps showing 2 although a direct read gives 1. With the change, the index is 2 before the call and 1 after it, so currentItemChanged is emitted once and the label is evaluated again.

Clearing shows the same thing more plainly. With currentItem at 0, clear() empties the list and the core's index presumably becomes -1. A delegate that highlights the current row is not told about that today. Afterwards the values 0 and -1 differ, and the signal goes out before clear() returns.

The simplest repair would be to emit unconditionally at the end of the four functions. I do not want that, because handlers would then run for calls that changed nothing, such as writing the value currentItem already has or removing an item that lies after the current one. A handler that writes currentItem back would also trigger itself again without end. Comparing the state before and after the core call avoids both problems, and it does not require me to repeat the core's index rules in this class.

I compare the media as well as the index. If the current item itself is removed from the middle of the list, the core may well keep the same number, which then stands for the item that followed. The integer is equal, but bindings that use currentItem to look up a title are wrong. vlc::media compares by the libvlc pointer it holds, so two handles to the same media are equal and the check is cheap. For a negative index I use an empty media and do not ask the core for one.

The comparison lives in a small file-local class, CurrentItemWatch. It records the index and the media when it is constructed, and its report() reads both again and emits if either differs. It takes the core as a constructor argument, since player() is private to QmlVlcPlaylist. This also keeps the work inside the source file, with no new declaration in the header. The handle it keeps holds one extra reference to the media until the function returns, which does no harm and keeps the pointer comparison safe after the item is deleted.

I considered emitting from the destructor of that class, which would save one line in each function. An explicit report() is clearer, because signal handlers can run arbitrary QML and the reader should see where that happens. In removeItem the result of delete_item is stored first, then report() runs, then the stored value is returned. A handler that calls back into the playlist therefore finds the core call finished and cannot alter the result already obtained.

play, playItem, next and prev stay without a report. When they move to another item, that item's media is handed to libvlc, so the player should already emit the signal from libvlc's report. Emitting here as well would run every onCurrentItemChanged handler twice for one step. I put a comment above play() to say this, because otherwise the difference between next() and advanceItem() looks like an oversight.

There can still be a second signal in one case. If the core reacts to the removal of the playing item by starting another one, libvlc reports a change of media as well, and the player emits in addition to removeItem. Whether the core does that still has to be checked. It would be harmless for bindings, since both emissions lead to the same current value, and I prefer an occasional repeat to a missing notification.

The guard in set_currentItem keeps its meaning. A negative index such as -1 returns early, before anything is recorded, so the current item stays and nothing is emitted. Any other value is still passed on as unsigned. An index beyond the end is the core's decision: if the core ignores it, as it probably does, the index and media are equal before and after and no signal follows.

itemsClear, which serves the items list property, already calls clear() instead of the core, so clearing through that property gets the notification without any code of its own. I add a comment there because the detour now matters: replacing it with a direct clear_items call would bring the stale binding back for that path. The return type and value of removeItem are the same as before, and no signature changes.

A test should put a QSignalSpy on currentItemChanged and use a playlist of several items that is not playing. Setting currentItem from 0 to 2 should give one signal, and setting it to 2 again or to -1 should give none. Removing an item before the current one and clearing the list should give one signal each, with get_currentItem compared to the new value. Moving the current item should give one signal as well, while removing an item after it should give none. A further case should remove the current item from the middle of the list, so that the media comparison is exercised if the index stays equal.

@@ -7,6 +7,49 @@
 
 #include "QmlVlcConfig.h"
 #include "QmlVlcPlayerProxy.h"
+
+namespace {
+
+// Remembers the current item across a change of the playlist, so that currentItemChanged can be
+// emitted for changes that libvlc knows nothing about. Create it before the change and call
+// report() after it.
+class CurrentItemWatch {
+public:
+    CurrentItemWatch(QmlVlcPlaylist& playlist, vlc::playlist_player_core& player)
+        : m_playlist(playlist)
+        , m_player(player)
+        , m_index(player.current_item())
+        , m_media(mediaAt(m_index))
+    {
+    }
+
+    // The media is compared as well as the index: when the current item is removed, the same index
+    // can stand for the item that followed it. QML handlers run inside this call, so it comes
+    // last.
+    void report()
+    {
+        const int index = m_player.current_item();
+        if (index == m_index && mediaAt(index) == m_media)
+            return;
+        emit m_playlist.currentItemChanged();
+    }
+
+private:
+    // An empty media when there is no current item.
+    vlc::media mediaAt(int index) const
+    {
+        if (index < 0)
+            return vlc::media();
+        return m_player.get_media(unsigned(index));
+    }
+
+    QmlVlcPlaylist& m_playlist;
+    vlc::playlist_player_core& m_player;
+    const int m_index;
+    const vlc::media m_media;
+};
+
+} // namespace
 
 // Runs while the owning player proxy is still being built, so the owner's player() must already
 // work at that point. Each new playlist resets the player's mode to Normal, replacing any mode it
@@ -29,8 +72,11 @@
 {
     // A negative index, such as -1 from QML, is ignored and the current item stays as it is. Any
     // other value goes to the player as unsigned.
-    if (index >= 0)
-        player().set_current(unsigned(index));
+    if (index < 0)
+        return;
+    CurrentItemWatch watch(*this, player());
+    player().set_current(unsigned(index));
+    watch.report();
 }
 
 QmlVlcPlaylist::Mode QmlVlcPlaylist::get_mode() const { return Mode(player().get_playback_mode()); }
@@ -68,6 +114,8 @@
 
 void QmlVlcPlaylist::itemsClear(QQmlListProperty<QmlVlcMedia>* list)
 {
+    // Goes through clear() and not straight to the player, so that a change of the current item is
+    // reported here too.
     static_cast<QmlVlcPlaylist*>(list->object)->clear();
 }
 
@@ -102,6 +150,9 @@
         trusted.empty() ? nullptr : trusted.data(), false);
 }
 
+// When play, playItem, next or prev moves to another item, libvlc is given that item's media, and
+// the player emits currentItemChanged on libvlc's report. Emitting it here as well would run the
+// QML handlers twice.
 void QmlVlcPlaylist::play() { player().play(); }
 
 bool QmlVlcPlaylist::playItem(unsigned idx) { return player().play(idx); }
@@ -124,8 +175,26 @@
 
 void QmlVlcPlaylist::prev() { player().prev(); }
 
-void QmlVlcPlaylist::clear() { player().clear_items(); }
-
-bool QmlVlcPlaylist::removeItem(unsigned idx) { return player().delete_item(idx); }
-
-void QmlVlcPlaylist::advanceItem(unsigned idx, int count) { player().advance_item(idx, count); }
+// Clearing, removing and moving items can change the current item without a change of media in
+// libvlc, so these three report it themselves.
+void QmlVlcPlaylist::clear()
+{
+    CurrentItemWatch watch(*this, player());
+    player().clear_items();
+    watch.report();
+}
+
+bool QmlVlcPlaylist::removeItem(unsigned idx)
+{
+    CurrentItemWatch watch(*this, player());
+    const bool removed = player().delete_item(idx);
+    watch.report();
+    return removed;
+}
+
+void QmlVlcPlaylist::advanceItem(unsigned idx, int count)
+{
+    CurrentItemWatch watch(*this, player());
+    player().advance_item(idx, count);
+    watch.report();
+}
